Make the failure messages in the module architecture tests sufficient to diagnose a failure on their own. Today a failed context creation shows only the engine's text, without the variant or the device. A wrong or missing refusal shows only the error text, which is empty when the job upload unexpectedly succeeds. A failing candidate does not show its architecture list, a failed or empty candidate query does not show the device, and an empty list in the rule cases prints as nothing. The messages should name these facts, so that a mismatch can be traced from the test log. What the tests check must stay the same.

These tests compare three things: the architecture list a module is built for, the capability of a device, and what the program or the simulation does with the two. When a comparison fails, whoever reads the log needs all three, because the first question is whether the list, the rule or the simulation is wrong. The present messages supply these facts unevenly, and some supply almost none of them.

The simulation test is the weakest. If `mine_create` returns null, the assertion prints only the `message` buffer, so nothing from the test says which of the nested loop iterations stopped it. The `find` check on the refusal text streams only `error`. Since `error` is set to an empty string when `rc` is 0, a module that should be refused but loads makes that check fail with an empty message. gtest adds the two compared positions, which say nothing about the variant. The `EXPECT_EQ` before it does name the variant and the capability, but it omits both the list that `loads` is computed from and the value of `rc`.

The rules test has smaller gaps. The check on offered variants already prints the list, whereas the check on `*candidates` does not, although both ask the same question of `archs_load_on`. If `candidate_kinds` fails, its error chain is printed without the device. A failed capability query is worded "CUDA capability query failed: {code}", so the chain does not reveal the device either. The assertion that the candidates are not empty has no message at all.

I want one wording for the facts that these checks share, so I put it in small text helpers beside `archs_of`. `load_text` gives the variant, its quoted list and the capability, and `set_job_text` adds how `set_job` ended. The quotes matter because an empty list is a legitimate input to `archs_load_on`. In the `ArchRule` loop, an empty `c.archs` on 8.6 currently prints as " on 8.6", which looks like a broken message. With the quotes it prints as `"" on 8.6`, and the empty list is evident.

`SCOPED_TRACE` in each loop would be the obvious alternative, since it attaches the variant and the device to every failure in its scope. However, it builds its text on every iteration, and the outcome of `set_job` is not known when the scope opens, so the two checks after it would still need their own text. Streaming the helpers into the assertions keeps the whole explanation in one message. It also builds the text only when an assertion fails, because gtest evaluates the streamed operands only then.

As an example, suppose a variant `fast86` has the list `86-real`, and its `set_job` wrongly returns 0 on a 9.0 device. Today the equality check says "fast86 on 9.0: " with nothing after the colon, and the refusal check adds an empty message. With the helpers both say `fast86 (built for "86-real") on 9.0: set_job succeeded`. The reader sees at once that the list has no code for major version 9 and that the simulation let the module through.

For a nonzero status, suppose `set_job` returns 7 with the error text "some call: some reason" where a refusal with a different text is due. The refusal check currently prints only that text. It then prints the variant, the list and the device, followed by "set_job failed with 7: some call: some reason". I print the number because the runtime code identifies the failure even when the text is unexpected. On success I print no last error, because the test does not read one from the context in that case.

Nothing about the verdicts changes: the conditions, the expected refusal text and the `refused` count stay as they are, and so does the order in which `last_error` is read before `mine_destroy`. The helpers only read their arguments and the generated list, so they cannot affect the contexts. I see no need for a test of the wording itself. The existing assertions still pin down the behaviour, and the new text can be checked by temporarily inverting an expectation.

@@ -23,6 +23,24 @@
                                                   {9, 0, 1}, {10, 0, 1}, {12, 0, 1}};
 
 std::string_view archs_of(KernelKind kind) { return qtc_module_archs::archs_of("qtc_" + std::string(kind_name(kind))); }
+
+// The parts of the failure messages. A list is quoted, so that an empty one
+// still shows.
+std::string archs_text(std::string_view archs) { return "\"" + std::string(archs) + "\""; }
+
+std::string device_text(int major, int minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+// NAME (built for "LIST") on MAJOR.MINOR: what decides whether a module loads.
+std::string load_text(KernelKind kind, const qtc_sim::DeviceSpec& spec) {
+  return std::string(kind_name(kind)) + " (built for " + archs_text(archs_of(kind)) + ") on " +
+         device_text(spec.major, spec.minor);
+}
+
+// The same, then how set_job ended there; `error` counts only when it failed.
+std::string set_job_text(KernelKind kind, const qtc_sim::DeviceSpec& spec, int rc, const std::string& error) {
+  const std::string outcome = rc == 0 ? "succeeded" : "failed with " + std::to_string(rc) + ": " + error;
+  return load_text(kind, spec) + ": set_job " + outcome;
+}
 
 class ModuleArchs : public ::testing::Test {
  protected:
@@ -64,7 +82,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qtc_sim::archs_load_on(c.archs, c.major, c.minor), c.loads)
-        << c.archs << " on " << c.major << "." << c.minor;
+        << archs_text(c.archs) << " on " << device_text(c.major, c.minor);
   }
 }
 
@@ -75,18 +93,19 @@
     const qtc_sim::DeviceSpec& spec = DEVICES[d];
     const int device = static_cast<int>(d);
     auto candidates = candidate_kinds(device);
-    ASSERT_TRUE(candidates) << candidates.error().chain();
-    ASSERT_FALSE(candidates->empty());
+    ASSERT_TRUE(candidates) << "candidates on " << device_text(spec.major, spec.minor) << ": "
+                            << candidates.error().chain();
+    ASSERT_FALSE(candidates->empty()) << "no candidate on " << device_text(spec.major, spec.minor);
     for (const KernelKind kind : ALL_KERNEL_KINDS) {
       if (!kind_runs_on(kind, spec.major * 10 + spec.minor)) continue;
       const std::string_view archs = archs_of(kind);
       ASSERT_FALSE(archs.empty()) << kind_name(kind);
       EXPECT_TRUE(qtc_sim::archs_load_on(archs, spec.major, spec.minor))
-          << kind_name(kind) << " (" << archs << ") offered on " << spec.major << "." << spec.minor;
+          << load_text(kind, spec) << ": the capability rule offers it there";
     }
     for (const KernelKind kind : *candidates) {
       EXPECT_TRUE(qtc_sim::archs_load_on(archs_of(kind), spec.major, spec.minor))
-          << kind_name(kind) << " is a candidate on " << spec.major << "." << spec.minor;
+          << load_text(kind, spec) << ": it is a candidate there";
     }
   }
 }
@@ -104,15 +123,16 @@
       const QtcEngineOps& ops = engine_ops(kind);
       char message[256] = {};
       qtc_ctx* ctx = ops.mine_create(static_cast<int>(d), 0, message, sizeof message);
-      ASSERT_NE(ctx, nullptr) << message;
+      ASSERT_NE(ctx, nullptr) << load_text(kind, spec) << ": mine_create failed: " << message;
       const int rc = ops.set_job(ctx, zeros, zeros, zeros, zeros);
       const std::string error = rc == 0 ? "" : ops.last_error(ctx);
       ops.mine_destroy(ctx);
       const bool loads = qtc_sim::archs_load_on(archs_of(kind), spec.major, spec.minor);
-      EXPECT_EQ(rc == 0, loads) << kind_name(kind) << " on " << spec.major << "." << spec.minor << ": " << error;
+      EXPECT_EQ(rc == 0, loads) << set_job_text(kind, spec, rc, error);
       if (!loads) {
         ++refused;
-        EXPECT_NE(error.find("no kernel image is available for execution on the device"), std::string::npos) << error;
+        EXPECT_NE(error.find("no kernel image is available for execution on the device"), std::string::npos)
+            << set_job_text(kind, spec, rc, error);
       }
     }
   }
